Adding a black-and-white or slide stock to the film stock catalogue today means entering its id twice: once in the catalogue and once in a separate set of ids for its film type. If the second entry is forgotten, the stock silently counts as colour negative. We want a stock's film type to follow from its single entry in the stock list, so the two cannot disagree. The catalogue's contents, order and final "unknown" entry must stay as they are, and an id that is not listed must still count as colour negative.

The film type of a stock is currently recorded apart from the stock itself. FilmStock::catalog() holds rows of id and display name, while blackAndWhiteIds() and slideIds() hold bare ids that have to match some of those rows. stockClass looks only at the two sets and returns FilmType::colorNegative for anything it finds in neither. So twelve ids, seven black-and-white and five slide, are spelled out a second time purely to carry their classification.

Nothing ties the two spellings together. The comment inside blackAndWhiteIds() admits this: a black-and-white stock added to the catalogue needs its id there too, or it is classed as colour negative. The same holds for slideIds(), which has no such warning. A missing or mistyped id there causes no compile error and no failure at run time, only a wrong answer that looks like an ordinary one.

The wrong answer matters because the compatibility test and the per-type list both build on stockClass. As for callers, the darkroom replaces the chosen stock with FilmStock::unknown() when isCompatible rejects it, both on a change of film type and when a session is loaded. A misclassified black-and-white stock would therefore be dropped from exactly the rolls it belongs to.

Take a hypothetical stock with the id "mono-100", added as a row beside the other black-and-white rows and nowhere else. At present stockClass("mono-100") misses both sets and returns FilmType::colorNegative. With the type taken from the list that holds the row, the same single row makes stockClass return FilmType::blackAndWhite. That is the whole gain: one row is enough, and its position says what the stock is.

The catalogue is already laid out in a way that allows this. Its colour negative rows come first, then the black-and-white rows, then the slide rows, and "unknown" closes it. I can split it at those two boundaries into colorNegativeStocks(), blackAndWhiteStocks() and slideStocks(), and leave the rows themselves untouched. catalog() then joins the three lists in that order and appends "unknown", so the sequence of entries comes out as it is now.

The obvious alternative is a film type field on each stock. FilmStock is a public struct with a defaulted operator==, and a new member would change what its users build and compare, so I do not want it there. A private row type with a type column would avoid that, but it would touch many rows and would need a conversion into FilmStock as well. Separate lists of plain FilmStock values need neither, and the rows stay easy to compare with what is there today.

Another option is to keep the sets and add a test that every set id exists in the catalogue. That catches a typo in a set, but it does not catch a stock that was never entered in one, because the test cannot know that the stock was meant to be black-and-white. Removing the second spelling is the only one of these options that removes the mistake itself.

stockClass keeps its shape and its fallback. It asks whether the id is in the black-and-white list, then whether it is in the slide list, and otherwise returns FilmType::colorNegative. I deliberately do not make it search the colour list, because ids outside the catalogue count as colour negative today and should go on doing so. For example, stockClass("custom") returns FilmType::colorNegative before and after, and the comment that callers must test the special ids first remains true.

The lookup becomes a linear search with std::any_of instead of a hash lookup. With seven and five entries that costs a handful of short string comparisons, and I see no reason to keep an index for it. The joined catalogue also holds its own copies of the rows, which is a small fixed cost. In return catalog() still hands out a reference to one vector that is never changed, and that is what unknown() relies on for its own reference.

Initialisation keeps its present guarantees. Each list is a function-local static, and so is the catalogue, which a lambda now fills on first use. Building the catalogue calls the three list functions, and none of them calls back into catalog(), so there is no recursive initialisation. The "unknown" row is now built from kUnknown rather than from a repeated literal, and its display name stays the same text. The includes change accordingly: <algorithm> comes in and <unordered_set> is no longer needed. The comments about the id sets and about where new stocks go have to be reworded too.

A test should pin the results rather than the structure. The useful checks are the exact id sequence of catalog(), "unknown" as its last entry, and the ids that stocks() returns for each of the three film types. FilmStockTest already exercises isCompatible for colour negative and collects the ids from stocks(), so it probably covers much of this. I would also want one id that is in no list, such as "mono-100" today, checked as compatible with colour negative and with neither of the other types.

@@ -1,50 +1,26 @@
 /*
- * Holds the fixed stock list and sorts stock ids into film types. Two id sets name the
- * black-and-white and the slide stocks; an id in neither set counts as colour negative. The
+ * Holds the fixed stock list, kept as one list per film type, and sorts stock ids into those
+ * types. An id in neither the black-and-white nor the slide list counts as colour negative. The
  * compatibility test and the per-type list both build on that classification, and both treat the
  * "unknown" entry as fitting every type. The tables are built on first use and only read
  * afterwards.
  */
 #include "roll/FilmStock.hpp"
 
+#include <algorithm>
 #include <string>
-#include <unordered_set>
 
 namespace morv {
 
 namespace {
 
-// Function-local statics: built once, safely, on first use from any thread.
-const std::unordered_set<std::string_view>& blackAndWhiteIds() {
-    // The views point at string literals, which live as long as the program. A black-and-white
-    // stock added to the catalogue needs its id here too, or it is classed as colour negative.
-    static const std::unordered_set<std::string_view> ids{"kodak-tri-x-400", "kodak-tmax-100", "kodak-tmax-400",
-                                                          "ilford-hp5",      "ilford-fp4",     "ilford-delta-3200",
-                                                          "kentmere-400"};
-    return ids;
-}
-
-const std::unordered_set<std::string_view>& slideIds() {
-    static const std::unordered_set<std::string_view> ids{"kodak-ektachrome-e100", "kodak-kodachrome-64",
-                                                          "fuji-provia-100f", "fuji-velvia-50", "fuji-velvia-100"};
-    return ids;
-}
-
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kCustom = "custom";
 
-// "unknown" and "custom" would also come out as colour negative here, so callers test for the
-// special ids first.
-FilmType stockClass(std::string_view id) {
-    if (blackAndWhiteIds().contains(id)) return FilmType::blackAndWhite;
-    if (slideIds().contains(id)) return FilmType::positive;
-    return FilmType::colorNegative;
-}
-
-} // namespace
-
-// The order carries meaning: unknown() takes the last entry, so new stocks go above it.
-const std::vector<FilmStock>& FilmStock::catalog() {
+// The stocks of each film type, in picker order. The list a stock stands in is also its
+// classification, so a new stock is entered once, in the list of its type.
+// Function-local statics: built once, safely, on first use from any thread.
+const std::vector<FilmStock>& colorNegativeStocks() {
     static const std::vector<FilmStock> stocks{
         {"kodak-portra-160", "Kodak Portra 160"},
         {"kodak-portra-400", "Kodak Portra 400"},
@@ -63,6 +39,12 @@
         {"cinestill-50d", "CineStill 50D"},
         {"lomo-color-400", "Lomography Color 400"},
         {"lomo-color-800", "Lomography Color 800"},
+    };
+    return stocks;
+}
+
+const std::vector<FilmStock>& blackAndWhiteStocks() {
+    static const std::vector<FilmStock> stocks{
         {"kodak-tri-x-400", "Kodak Tri-X 400"},
         {"kodak-tmax-100", "Kodak T-Max 100"},
         {"kodak-tmax-400", "Kodak T-Max 400"},
@@ -70,13 +52,44 @@
         {"ilford-fp4", "Ilford FP4 Plus"},
         {"ilford-delta-3200", "Ilford Delta 3200"},
         {"kentmere-400", "Kentmere 400"},
+    };
+    return stocks;
+}
+
+const std::vector<FilmStock>& slideStocks() {
+    static const std::vector<FilmStock> stocks{
         {"kodak-ektachrome-e100", "Kodak Ektachrome E100"},
         {"kodak-kodachrome-64", "Kodak Kodachrome 64"},
         {"fuji-provia-100f", "Fujifilm Provia 100F"},
         {"fuji-velvia-50", "Fujifilm Velvia 50"},
         {"fuji-velvia-100", "Fujifilm Velvia 100"},
-        {"unknown", "未标注"},
     };
+    return stocks;
+}
+
+bool hasStock(const std::vector<FilmStock>& stocks, std::string_view id) {
+    return std::any_of(stocks.begin(), stocks.end(), [id](const FilmStock& stock) { return stock.id == id; });
+}
+
+// "unknown" and "custom" would also come out as colour negative here, so callers test for the
+// special ids first.
+FilmType stockClass(std::string_view id) {
+    if (hasStock(blackAndWhiteStocks(), id)) return FilmType::blackAndWhite;
+    if (hasStock(slideStocks(), id)) return FilmType::positive;
+    return FilmType::colorNegative;
+}
+
+} // namespace
+
+// The order carries meaning: unknown() takes the last entry, so it is appended after the lists.
+const std::vector<FilmStock>& FilmStock::catalog() {
+    static const std::vector<FilmStock> stocks = [] {
+        std::vector<FilmStock> all = colorNegativeStocks();
+        for (const auto* typed : {&blackAndWhiteStocks(), &slideStocks()})
+            all.insert(all.end(), typed->begin(), typed->end());
+        all.push_back({std::string(kUnknown), "未标注"});
+        return all;
+    }();
     return stocks;
 }
 
